The push reader fuzz target keeps cutting the input into pieces and feeding them after the reader has finished. When the reader finishes at the push flag, or the push is followed by a long tail, nearly all of a run goes on calls that can take nothing. This is the code that runs for every input, so it limits how many inputs a fuzzing session gets through. Make the cost of the leftover bytes independent of how many there are. The target must still verify that a finished reader takes none of them, and the existing checks on pieces and on the final comparison must stay.

The loop over `rest` is bounded by `rest.size()` alone. It advances by `piece` each time, calls `cut.feed`, runs two checks and adds `took` to `taken_cut`. Nothing in it asks whether `cut` is already finished, except the "stopped early" check, which uses `finished()` only to excuse a short take. `PushReader::feed` is documented to take nothing once the state is final, so every iteration after that point hands over a piece, gets zero back and moves on.

That matters because finishing early is easy. The reader can finish on the push flag, on an announced length that is out of range, or on the last byte of a short body, and the input may go on long after any of these. Take a `rest` of 4000 bytes whose first byte is 0x00, with `piece` equal to 1. The first call should settle the flag as no push, yet the present loop makes 4000 calls to `feed` and 8000 calls to `check`. With the new loop there are two calls to `feed`: one for the flag byte and one for the 3999 bytes left over. I expect random inputs to miss the push flag far more often than they hit it, so this is probably the common shape of a run.

Simply breaking out of the loop when `cut.finished()` becomes true would be the smallest change, but it would lose something. Today a reader that took bytes after finishing would push `taken_cut` up and fail the comparison with `taken_whole`. I want to keep that property, so the leftover bytes still go to the finished reader, in one call whose result has to be zero. A wrong take there then fails under its own message, "took bytes after finishing", instead of under "the cut changed what was taken", and that message is the more precise of the two. What I give up is repeated calls on a finished reader. One call with the entire remainder covers the documented rule, and the state and body comparisons still run after it.

The offset needs care. The present loop moves by `piece` even when `took` is smaller, which is harmless because it keeps a separate total. In the new helper, `at` moves by `took`. While the reader is unfinished, the "stopped early" check guarantees that `took` equals `n`, so the cuts fall exactly where they do now and the loop always makes progress. When the reader finishes inside a piece, `at` points at the first byte not taken, so the tail of that piece is part of the remainder, and `at` is also the total to return.

A second example shows this. Let `piece` be 64 and `rest` be 4000 bytes that start with the push flag, eight length bytes announcing 10, and the 10 body bytes. The reader should take 19 bytes from the first piece. The present loop goes on to make 63 calls in total; the new one offers the remaining 3981 bytes in a second call and returns 19, the same total as before. If the reader finishes exactly on the last byte, or never finishes, `at` equals `bytes.size()` and no extra call is made. An empty `rest` makes no call on `cut` at all, as today.

I also considered keeping the two readers alive between inputs to save allocating their bodies. I decided against it, because state carried from one input to the next makes a failure harder to reproduce, and spare capacity in a reused vector could hide an overrun from a sanitizer. Both readers therefore stay local to the run.

The stepping goes into a helper beside `check`, so the entry point reads as one feed in full and one feed in pieces. The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment should state the rule about finished readers and say that leftovers are offered in one call, since it currently describes everything as arriving in pieces. A push that consumes the whole input costs as many `feed` calls as before, which is right, because those calls are the ones that exercise the reader.

@@ -1,10 +1,12 @@
 // Any bytes as a phone's side of the exchange: the first 35 as the hello,
 // the rest as the push, handed to the push reader in pieces whose sizes the
 // input also picks. Beyond not crashing: the reader never takes more than it
-// is given, never holds more body than the length it read, and ends in the
-// same state however the bytes are cut.
+// is given, takes nothing once it is finished, never holds more body than the
+// length it read, and ends in the same state however the bytes are cut. What
+// is left over when it finishes is offered in one call, not piece by piece.
 #include "sync_host/lan/handshake.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,25 @@
     }
 }
 
+// Feeds the bytes piece by piece until the reader is finished or they run
+// out; answers how many it took. A finished reader must refuse the rest, and
+// one call shows that at the same cost however long the rest is.
+std::size_t feed_in_pieces(PushReader& reader, std::span<const std::uint8_t> bytes,
+                           std::size_t piece) {
+    std::size_t at = 0;
+    while (at < bytes.size() && !reader.finished()) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        const std::size_t took = reader.feed(bytes.subspan(at, n));
+        check(took <= n, "took more than given");
+        check(reader.finished() || took == n, "stopped early");
+        at += took;
+    }
+    if (at < bytes.size()) {
+        check(reader.feed(bytes.subspan(at)) == 0, "took bytes after finishing");
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +60,7 @@
     PushReader whole(kMaxPush);
     const std::size_t taken_whole = whole.feed(rest);
     PushReader cut(kMaxPush);
-    std::size_t taken_cut = 0;
-    for (std::size_t at = 0; at < rest.size(); at += piece) {
-        const std::size_t n = std::min(piece, rest.size() - at);
-        const std::size_t took = cut.feed(rest.subspan(at, n));
-        check(took <= n, "took more than given");
-        check(cut.finished() || took == n, "stopped early");
-        taken_cut += took;
-    }
+    const std::size_t taken_cut = feed_in_pieces(cut, rest, piece);
     check(taken_whole <= rest.size(), "took more than given");
     check(taken_whole == taken_cut, "the cut changed what was taken");
     check(whole.state() == cut.state(), "the cut changed the state");
